The clipped-text checks for the options window and the editor's properties frames only assert that nothing was reported as cut. They would pass just as well if a page never came up, if no frame was made, or if the search overlooked the texts.

Make these checks prove that they can fail. On every options page and in every properties frame, a text that really is cut has to be found, and the search itself has to tell whole texts from cut ones. This should hold at scale 1 and at scale 2, with all existing checks kept.

Both helpers in this file end in the same kind of assertion: `ClippedTexts` is called on the window, and the returned list has to be empty. An empty list is the right answer when every text fits. It is also the answer when there was nothing to look at, and the present assertions cannot tell the two apart.

For the options window, the loop selects a tree item, calls `TreeView32Change` and searches the form. `ClippedTexts` reports only shown widgets. Suppose item 5 stops bringing up its page, because a page is left out of the stack or the switch fails. The form then still shows the previous page, whose texts fit, so the list is empty and the iteration passes. The page that should have been checked never was.

The frames helper has the same weakness in two forms. It skips every tool without `CreateFrame`, so if no tool offered a frame, the loop body would never reach an assertion and the test would pass. And if the search did not descend into a frame, the list would be empty for that frame whatever its labels look like.

The remedy I choose is a positive control in the very place that is being checked. After the real assertion, I put a label of 4 by 4 pixels with a long text into the page or the frame, search the same root again, and require more results than before. `FindsACutText` does this and returns an `AssertionResult`, so each caller can add which page or frame it was. The label is a local object, so it leaves its parent again when the function returns.

I compare counts rather than look for the label's text in the report. The header of `ClippedTexts` promises one line per clipped text, but the exact wording of a line is no business of this test. Comparing with the count from before matters too: if a page really has a clipped text, a plain check for a non-empty list would succeed because of that other text and say nothing about the control.

The control comes after the existing assertion in both loops, so the real measurement is taken on an untouched window. The extra label is not added to any layout, so it keeps the size I give it and should move nothing. For the frames it is placed in the frame itself, not in the panel, because it is the frame's contents that the search has to reach.

For the pages I also want a direct statement that the right page is up. `TMainForm` has `Pages`, documented as holding the page for the tree item of the same absolute index, which is the index the loop runs over. So I assert that the entry is not null, since the label needs it as a parent, and expect it to be visible. With the broken item 5 from above, the present lines pass. The new lines fail at `isVisible` with "page 5", and the control label in the hidden page should go unfound as well.

For the frames, a counter goes up once per frame made, and after the loop it has to be above zero. I do not pin an exact number. The registry is meant to grow with each new tool folder, and a fixed count would turn every added tool into a failure here that has nothing to do with clipped text.

The controls in the pages and frames only use one blunt case, a label that is hopelessly small. The finer rules deserve a test of their own on a bare panel. The header names labels, check boxes, radio buttons and push buttons, measured against their size hint, word-wrapped labels measured by the height for their width, and texts that run past the edge of a widget they lie in. `ExpectTheFinderTellsCutTextsFromWhole` goes through these with sizes derived from each widget's own hint, so no font metric is hard-coded.

As an example, take a label whose hint is 200 by 16. At 200 by 16 at position 10, 10 nothing may be reported. At 100 by 16 the text lacks half its width, and at 200 by 8 half its height, so both have to be reported. On the panel of width 742, the same label at full size placed at x 642 has 100 pixels left before the edge, so it has to be reported too. Hiding the narrow label has to empty the list again, because only shown texts count.

Word wrap reverses one of these results, which makes it worth including. At 100 pixels wide and one line high the label is still cut, since the words need further lines. Given the height that `heightForWidth` returns for that width, it is whole, although it is still narrower than its one-line hint. A search that judged wrapped labels by their size hint alone could get that last case wrong.

All of this has to run at scale 2 as well, because the widget geometry and the text metrics are where scaling may introduce a difference. The page and frame controls come along by themselves, since the `ScaleTwo` tests call the same two helpers. The new finder helper needs a disabled `ScaleTwo` test beside the others, plus a plain one in `ClippedText` for scale 1.

That brings one dependent change: the parent test requires the child's output to contain "[  PASSED  ] 3 tests". With a fourth test matched by the filter, a clean child run reports 4, so the expected text has to move to 4. I keep the literal number, because it is what catches a child that ran fewer tests than intended. The new button types also need their Qt headers, which belong to the widgets module that the file already uses.

@@ -16,14 +16,77 @@
 #include "support/ClippedTexts.h"
 #include "support/TestUtil.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 namespace {
 
 class ClippedText : public ShellTest {};
+
+// Whether a label far too small for its text, put into parent for a moment, is found
+// under root: an empty list of clipped texts then means that parent's were looked at.
+::testing::AssertionResult FindsACutText(const QWidget& root, QWidget* parent) {
+    const auto before = ClippedTexts(&root).size();
+    QLabel cut(QStringLiteral("A text far wider than its label"), parent);
+    cut.resize(4, 4);
+    cut.show();
+    if (ClippedTexts(&root).size() > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a cut text in " << parent->metaObject()->className() << " is not found";
+}
+
+// The finder on a panel of its own: it passes the texts that have room enough and finds
+// those cut by their widget's width or height or by the panel's edge.
+void ExpectTheFinderTellsCutTextsFromWhole() {
+    QFrame panel;
+    panel.resize(742, 120);
+    panel.show();
+    const auto finds = [&panel] { return !ClippedTexts(&panel).isEmpty(); };
+    const QString text = QStringLiteral("A text of several words in one line");
+
+    QLabel label(text, &panel);
+    const QSize whole = label.sizeHint();
+    const int half = whole.width() / 2;
+    label.setGeometry(10, 10, whole.width(), whole.height());
+    label.show();
+    EXPECT_FALSE(finds()) << "a label with room enough";
+    label.resize(half, whole.height());
+    EXPECT_TRUE(finds()) << "a label of half the width";
+    label.hide();
+    EXPECT_FALSE(finds()) << "a hidden label";
+    label.show();
+    label.resize(whole.width(), whole.height() / 2);
+    EXPECT_TRUE(finds()) << "a label of half the height";
+    label.setGeometry(panel.width() - half, 10, whole.width(), whole.height());
+    EXPECT_TRUE(finds()) << "a label reaching past the panel's edge";
+
+    // Wrapped, the text needs more lines instead of the width.
+    label.setWordWrap(true);
+    label.setGeometry(10, 10, half, whole.height());
+    EXPECT_TRUE(finds()) << "a wrapped label one line high";
+    label.resize(half, label.heightForWidth(half));
+    EXPECT_FALSE(finds()) << "a wrapped label with room for its lines";
+    label.hide();
+
+    QPushButton push(text, &panel);
+    QCheckBox check(text, &panel);
+    QRadioButton radio(text, &panel);
+    QAbstractButton* const buttons[] = {&push, &check, &radio};
+    for (QAbstractButton* button : buttons) {
+        const QSize hint = button->sizeHint();
+        button->setGeometry(10, 10, hint.width(), hint.height());
+        button->show();
+        EXPECT_FALSE(finds()) << "whole " << button->metaObject()->className();
+        button->resize(hint.width() / 2, hint.height());
+        EXPECT_TRUE(finds()) << "cut " << button->metaObject()->className();
+        button->hide();
+    }
+}
 
 // Every page in the states that show its longest texts.
 void ExpectNoPageClipsItsTexts() {
@@ -54,6 +117,11 @@
         const QStringList clipped = ClippedTexts(&form);
         EXPECT_TRUE(clipped.isEmpty()) << "page" << form.pTitle->text().toStdString() << ":\n"
                                        << clipped.join(u'\n').toStdString();
+        // The item's own page was the one looked at.
+        QWidget* page = form.Pages[i];
+        ASSERT_NE(page, nullptr) << "page " << i;
+        EXPECT_TRUE(page->isVisible()) << "page " << i;
+        EXPECT_TRUE(FindsACutText(form, page)) << "page " << i;
     }
 }
 
@@ -76,6 +144,7 @@
     QFrame panel;
     panel.resize(742, 85);
     panel.show();
+    int frames = 0;
     for (const TToolDescriptor* tool : ToolDescriptors()) {
         if (!tool->CreateFrame) continue;
         TDefaultsTarget target(*tool);
@@ -85,8 +154,11 @@
         const QStringList clipped = ClippedTexts(&panel);
         EXPECT_TRUE(clipped.isEmpty()) << frame->metaObject()->className() << ":\n"
                                        << clipped.join(u'\n').toStdString();
+        EXPECT_TRUE(FindsACutText(panel, frame)) << "tool " << tool->Name;
+        ++frames;
         delete frame;
     }
+    EXPECT_GT(frames, 0) << "no tool has a properties frame";
 }
 
 TEST_F(ClippedText, NoOptionsPageCutsATextAtScaleOne) {
@@ -95,13 +167,17 @@
 
 TEST_F(ClippedText, NoEditorFrameCutsATextAtScaleOne) {
     ExpectNoEditorFrameClipsItsTexts();
+}
+
+TEST_F(ClippedText, TheFinderTellsCutTextsFromWholeAtScaleOne) {
+    ExpectTheFinderTellsCutTextsFromWhole();
 }
 
 // The tests below run again with Qt scaling by 2.
 TEST(ClippedTextScaled, TheScaleTwoTestsPassInAChildProcess) {
     const TChildRun run = RunAtScaleTwo(QStringLiteral("ScaleTwo.*"));
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-    EXPECT_TRUE(run.Output.contains("[  PASSED  ] 3 tests")) << run.Output.toStdString();
+    EXPECT_TRUE(run.Output.contains("[  PASSED  ] 4 tests")) << run.Output.toStdString();
 }
 
 class ScaleTwo : public ShellTest {
@@ -118,6 +194,10 @@
 
 TEST_F(ScaleTwo, DISABLED_NoEditorFrameCutsAText) {
     ExpectNoEditorFrameClipsItsTexts();
+}
+
+TEST_F(ScaleTwo, DISABLED_TheFinderTellsCutTextsFromWhole) {
+    ExpectTheFinderTellsCutTextsFromWhole();
 }
 
 // The caption is rendered at its logical size: on the screen it takes twice as many
